The demo test for the saved months of wages works out each employee's tax from the law's monthly brackets, but its table ends too early. Everything above 25,000 yuan over the exempt 5,000 is taxed at 25 percent, while the law goes on to 30 percent above 35,000, 35 percent above 55,000 and 45 percent above 80,000. A correctly taxed high wage in the demo would therefore fail the test, and an undertaxed one would pass. The expected tax should follow the whole monthly table, and its figures should be pinned by amounts in every bracket, independent of the demo's wages.

The wages test recomputes the tax of each employee instead of trusting the stored figure. It takes the taxable amount in fen, subtracts 500000 to get `x`, and looks for the first entry of a local `law` table whose `UpTo` is not below `x`. The expected tax is then the entry's percentage of `x`, rounded to the fen, less its quick deduction. With `x` at or below zero no entry matches, and `expected` stays 0.

The mechanism is sound, but the table is not. It has four entries, and the last pairs 25 percent and a quick deduction of 266000 with `INT64_MAX`. In the law's monthly table the 25 percent bracket ends at 35,000 yuan. Above it come 30 percent up to 55,000, 35 percent up to 80,000 and 45 percent beyond, with quick deductions of 4,410, 7,160 and 15,160 yuan. The open end belongs to the 45 percent bracket, so the present table silently stretches a middle bracket over everything above it.

Two amounts show the effect. For an `x` of 4000000 fen, the present lines compute 1000000 less 266000 and expect 734000. The 30 percent bracket gives 1200000 less 441000, which is 759000, so the expectation is 250 yuan short. For an `x` of 10000000 fen they expect 2234000, where the 45 percent bracket gives 2984000. An `x` of 2000000 fen falls into the 20 percent bracket either way and gives 259000 both before and after.

The demo's present wages are probably well below these amounts, which is why the error has no visible effect today. It still matters, because this test is meant to be the independent judge of the stored tax. If somebody gives a demo employee a high wage, the test would reject the right tax and accept one that is too low. Whoever met that failure would naturally suspect the payroll data first, not the table inside the test.

The smallest remedy is to close the 25 percent entry at 3500000 and append three entries in place. That corrects the figures, but nothing would exercise them: the loop only sees what the demo's employees earn, so a slip in a new entry would go as unnoticed as the missing ones do now. I therefore move the table and the lookup out of the loop into a small function, `LawfulTax`, which the demo test calls and a separate test can call with amounts of its own choosing. I don't want to raise a demo wage to reach the upper brackets, since that would change the demo's books and other expected totals.

The function keeps the existing arithmetic: zero or a negative amount gives 0, an amount equal to `UpTo` still belongs to that bracket, and the percentage is rounded by adding 50 before dividing by 100. The search can now simply advance while the amount exceeds `UpTo`, because the last entry ends at `INT64_MAX` and so always stops it. The demo test still passes `taxable - 500000`, so the exempt amount stays where it is applied today. Since the table now stands at namespace scope and relies on `INT64_MAX`, I also include `<cstdint>` directly, so that the constant doesn't depend on another header.

The new test has to be chosen with some care. At the end of a bracket, its formula and the next bracket's formula give the same tax; at 3500000 fen, both 25 and 30 percent lead to 609000. Boundary amounts alone would therefore miss a wrong choice of bracket right at the edge, although they do catch a mistyped limit's neighbouring deduction when it breaks that agreement. An amount well inside each bracket is what tells the rates apart, so the test needs both kinds, together with zero and a negative amount. I write the expected taxes as plain fen figures, so that they don't repeat the formula they check.

For the demo's employees the outcome stays the same as long as nobody's `x` exceeds 3500000 fen, since the first three entries are untouched and the fourth only gains its upper limit. The comparison with the stored tax and its message naming the employee also remain as they are. Nothing in the server or in the demo's data has to change, because the mistake lies only in the figures the test expects.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -324,6 +325,29 @@
 
 namespace {
 
+// The law's monthly brackets, in fen: a bracket's upper end, its rate and its quick deduction.
+struct TTaxBracket { qint64 UpTo; int Percent; qint64 Quick; };
+constexpr TTaxBracket kTaxBrackets[] = {
+    {300000, 3, 0},
+    {1200000, 10, 21000},
+    {2500000, 20, 141000},
+    {3500000, 25, 266000},
+    {5500000, 30, 441000},
+    {8000000, 35, 716000},
+    {INT64_MAX, 45, 1516000},
+};
+
+// The tax on what a month's taxable base has above the exempt amount, rounded to the fen.
+qint64 LawfulTax(qint64 aboveExempt)
+{
+    if (aboveExempt <= 0)
+        return 0;
+    const TTaxBracket* bracket = kTaxBrackets;
+    while (aboveExempt > bracket->UpTo)
+        ++bracket;
+    return (aboveExempt * bracket->Percent + 50) / 100 - bracket->Quick;
+}
+
 // The saved months of wages: each employee's tax is the law's quick-deduction form of his
 // taxable base above 5000 (base wage, piece-rate wages, every taxable item, the taxable
 // deductions subtracted), and the saved-month marker holds the sum of the nets.
@@ -350,20 +374,30 @@
                                          + " AND PersonID = (SELECT SelfID FROM AAAAADG WHERE IndexID = " + employee + ")");
             const qint64 taxable = base + pieceRate + fen("SELECT sum(CASE WHEN i.type = 'I' THEN p.SumTo ELSE -p.SumTo END) " + amounts + " AND i.Tax = 1");
             const qint64 tax = fen("SELECT p.SumTo " + amounts + " AND i.Id = 0");
-            const qint64 x = taxable - 500000;
-            struct TLaw { qint64 UpTo; int Percent; qint64 Quick; };
-            const TLaw law[] = {{300000, 3, 0}, {1200000, 10, 21000}, {2500000, 20, 141000}, {INT64_MAX, 25, 266000}};
-            qint64 expected = 0;
-            for (const TLaw& step : law)
-                if (x > 0 && x <= step.UpTo) {
-                    expected = (x * step.Percent + 50) / 100 - step.Quick;
-                    break;
-                }
+            const qint64 expected = LawfulTax(taxable - 500000);
             EXPECT_EQ(tax, expected) << "employee " << set->Scalar("SELECT " + employee);
             nets += base + pieceRate + fen("SELECT sum(CASE WHEN i.type = 'I' THEN p.SumTo ELSE -p.SumTo END) " + amounts);
         }
         EXPECT_EQ(fen("SELECT SumTo FROM AAAAAIP WHERE ETypeRec = -100 AND SalaryID = -100 AND Date = " + month), nets);
     }
+}
+
+// The expected taxes themselves, whatever the demo's employees earn: an amount inside each
+// bracket and the upper end of each that has one, in fen.
+TEST(WageTax, FollowsEveryBracketOfTheLaw)
+{
+    const std::pair<qint64, qint64> taxes[] = {
+        {-100000, 0},       {0, 0},
+        {100000, 3000},     {300000, 9000},
+        {1000000, 79000},   {1200000, 99000},
+        {2000000, 259000},  {2500000, 359000},
+        {3000000, 484000},  {3500000, 609000},
+        {4000000, 759000},  {5500000, 1209000},
+        {6000000, 1384000}, {8000000, 2084000},
+        {10000000, 2984000},
+    };
+    for (const auto& [aboveExempt, tax] : taxes)
+        EXPECT_EQ(LawfulTax(aboveExempt), tax) << "on " << aboveExempt;
 }
 
 // January allocated by employee and paid, both vouchers posted: the allocation's debit per
